The armoured enemy's model is meant to look right from every side, because one kind of it tumbles, but its detail is mostly on one side. The raised hatch and green sensor slit sit only on top, so a pod that rolls over shows a bare underside, and the rear has nothing but two vent blocks. Give the underside the same hatch and slit as the top, and give the rear a small thruster with a warm exhaust glow that cannot be mistaken for the sensor. Keep the existing parts where they are and the overall size at about 0.3 in radius.

The opening comment says that the armoured enemy is solid from every side because one kind of it tumbles. The geometry does meet that claim in the narrow sense, since every part is a closed solid. The parts that give the pod its character, however, are not spread over its sides. `Hatch()` builds one plate between z = -0.19 and z = -0.12, and every point of `Sensor()` has a negative z. In this model negative z is the top, facing the camera, so a pod that has rolled over shows only the flat face of `Core()` between the shoulder plates.

Numbers make the gap plain. `Core()` runs from z = -0.14 to z = 0.14. On the top, the hatch stands 0.05 proud of that face and the slit glows along its front edge. On the underside nothing goes beyond z = 0.14, and there is no glowing material at all. During a tumble the green slit therefore disappears for part of each turn and the silhouette loses its hatch. The rear is nearly as plain, because the two boxes from `Vents()`, which end at y = -0.22, are all that marks it.

For the underside I want the same hatch and slit, not a separate set of belly parts. The pod should read as the same enemy whichever way up it is, and the slit is the feature a player recognises. `Shoulders()` and `Vents()` already use `Paired` to join a shape with its mirror image across x = 0, so the natural counterpart is a small local helper, `BothFaces`, that does the same across z = 0. It merges the shape with a copy put through `MatrixScaling(1.0f, 1.0f, -1.0f)`.

Mirroring needs care with winding, because a reflection turns triangles inside out and the device culls those that face the wrong way. `Transformed` is documented to keep triangles facing out under a mirroring matrix, so the helper needs no extra call to `Reversed`. I could also write a second list of sensor points with the z signs flipped, but then each later adjustment of the slit would have to be made twice. Mirroring the whole pod is worse, since `Core()` and `Shoulders()` are already symmetric about z = 0 and would end up with coincident surfaces.

With the helper in place, the sensor corner at (-0.07, 0.09, -0.16) keeps its position and gains a partner at (-0.07, 0.09, 0.16). The hatch range from -0.19 to -0.12 gains a partner from 0.12 to 0.19, which overlaps the core by 0.02 just as the top one does. Since each function now returns two solids, I rename them to `Hatches` and `Sensors`. They live in the unnamed namespace, so no other file can depend on the old names.

For the rear I add a six-sided thruster made with `Lathe` along the y axis, the same way the collar of the cannon is made. The space is tight, because the inner faces of the vents are at x = -0.04 and x = 0.04. A mouth radius of 0.036 leaves a narrow gap on each side. The nozzle starts at y = -0.15, inside the core, and ends at y = -0.25, so it clears the back of the vents by 0.03 and can be seen from behind.

The exhaust is a small cone that starts inside the nozzle at y = -0.24 and closes in a tip at y = -0.28. Starting it there keeps its base from lying in the same plane as the nozzle's mouth, where the two surfaces would flicker. It gets its own amber `Glow` material, because reusing the green one would make the back of the pod look like the front. I add that material after the four existing ones, so their indices stay the same.

The size stays within what the model already occupies. The rearmost point moves from y = -0.22 to y = -0.28, still inside the 0.31 that the shoulder outline reaches in x. The underside now reaches z = 0.19, which matches the top. `Models.h` declares only the picture id and the build and paint functions for this enemy, and the functions' signatures do not change. The mesh does carry more vertices and triangles and a fifth material, so I still have to check whether anything expects fixed counts.

A test should pin down the symmetry directly: for each vertex that uses the green glow material, there should be another at the same x and y with z negated. It should also check that the amber material is used only at negative y, that no vertex lies much beyond 0.31 in x or y, and that the merged shapes keep a positive `SignedVolume6`. The opening comment has to change too, so that it mentions the thruster and the hatch and slit on both faces.

@@ -1,6 +1,8 @@
 // The armoured enemy: a squat hexagonal pod between two heavy shoulder
-// plates, a stub cannon forward and a green sensor slit. Solid from every
-// side, since one kind of it tumbles; about 0.3 in radius like its hit radii.
+// plates, a stub cannon forward, a small thruster aft, and a hatch with a
+// green sensor slit on both the top and the underside. Solid and detailed
+// from every side, since one kind of it tumbles; about 0.3 in radius like
+// its hit radii.
 #include "tools/assetgen/meshes/HullParts.h"
 #include "tools/assetgen/meshes/MeshBuilder.h"
 #include "tools/assetgen/meshes/Models.h"
@@ -9,6 +11,12 @@
 namespace {
 
 const Outline kShoulder = {{0.13f, -0.20f}, {0.25f, -0.14f}, {0.31f, 0.0f}, {0.26f, 0.16f}, {0.14f, 0.21f}};
+
+// The shape and its mirror image across z = 0: the pod's top and underside.
+Shape BothFaces(const Shape& shape)
+{
+    return Merged(shape, Transformed(shape, MatrixScaling(1.0f, 1.0f, -1.0f)));
+}
 
 Shape Core() { return BevelledPlate(Circle(6, 0.2f, kPi / 2.0f), -0.14f, 0.14f, 0.05f, Axis::Z); }
 
@@ -20,22 +28,28 @@
                   Lathe({{0.0f, 0.10f}, {0.06f, 0.14f}, {0.06f, 0.22f}, {0.045f, 0.25f}}, 6, Axis::Y));
 }
 
-// A raised hatch on top, its front edge holding the sensor slit.
-Shape Hatch() { return BevelledPlate(Circle(6, 0.11f, kPi / 2.0f), -0.19f, -0.12f, 0.025f, Axis::Z); }
+// A raised hatch on top and underneath, its front edge holding the sensor slit.
+Shape Hatches() { return BothFaces(BevelledPlate(Circle(6, 0.11f, kPi / 2.0f), -0.19f, -0.12f, 0.025f, Axis::Z)); }
 
-Shape Sensor()
+Shape Sensors()
 {
-    return ConvexHull({{-0.07f, 0.11f, -0.13f},
-                       {0.07f, 0.11f, -0.13f},
-                       {-0.05f, 0.15f, -0.12f},
-                       {0.05f, 0.15f, -0.12f},
-                       {-0.07f, 0.09f, -0.16f},
-                       {0.07f, 0.09f, -0.16f},
-                       {-0.05f, 0.13f, -0.155f},
-                       {0.05f, 0.13f, -0.155f}});
+    return BothFaces(ConvexHull({{-0.07f, 0.11f, -0.13f},
+                                 {0.07f, 0.11f, -0.13f},
+                                 {-0.05f, 0.15f, -0.12f},
+                                 {0.05f, 0.15f, -0.12f},
+                                 {-0.07f, 0.09f, -0.16f},
+                                 {0.07f, 0.09f, -0.16f},
+                                 {-0.05f, 0.13f, -0.155f},
+                                 {0.05f, 0.13f, -0.155f}}));
 }
 
 Shape Vents() { return Paired(Box({0.04f, -0.22f, -0.05f}, {0.09f, -0.15f, 0.05f})); }
+
+// A stub thruster in the gap between the vents, flared at its mouth.
+Shape Nozzle() { return Lathe({{0.036f, -0.25f}, {0.026f, -0.21f}, {0.026f, -0.15f}}, 6, Axis::Y); }
+
+// The glowing cone in the nozzle's mouth; its base is sunk inside the nozzle.
+Shape Exhaust() { return Lathe({{0.0f, -0.28f}, {0.024f, -0.25f}, {0.024f, -0.24f}}, 6, Axis::Y); }
 
 } // namespace
 
@@ -46,14 +60,18 @@
     const int plating = builder.AddMaterial(Textured(0.92f, 0.74f, 0.28f, kArmouredEnemyPicture));
     const int metal = builder.AddMaterial(Solid(0.26f, 0.27f, 0.26f));
     const int glow = builder.AddMaterial(Glow(0.45f, 1.0f, 0.55f));
+    // Amber, so that the rear is never taken for the green sensor side.
+    const int flame = builder.AddMaterial(Glow(1.0f, 0.6f, 0.25f));
     // The pod tumbles, so its armour is panelled the same way on every side.
     const UvMapping panels = BoxMapping(3.0f);
     builder.Add(Core(), armour, panels);
-    builder.Add(Hatch(), armour, panels);
+    builder.Add(Hatches(), armour, panels);
     builder.Add(Shoulders(), plating, panels);
     builder.Add(Cannon(), metal);
     builder.Add(Vents(), metal);
-    builder.Add(Sensor(), glow);
+    builder.Add(Nozzle(), metal);
+    builder.Add(Sensors(), glow);
+    builder.Add(Exhaust(), flame);
     return builder.Result();
 }
 
